SQLDriverConnectW gives up as soon as the server refuses the user name or password, even when the application chose a completion mode that allows a dialog and the driver can show one. A mistyped password in a complete connection string therefore ends in 28000, and the user gets no chance to correct it. In the modes other than SQL_DRIVER_NOPROMPT, refused credentials should bring up the driver's dialog so the connect can be tried again. Cancelling that dialog should return SQL_NO_DATA. Without a usable dialog, the refusal should be reported as it is today.

SQLDriverConnectW decides about prompting before it connects. With SQL_DRIVER_COMPLETE and nothing still required after UpdateSettings, it chooses CONNECT. It then writes the result string and calls CompleteConnection once. Nothing at that point handles an exception, so a refusal with DIAG_INVALID_AUTH_SPEC leaves the function directly. The check before the connect only establishes that a password is present, and only the connect itself can show that it is wrong. ODBC describes SQL_DRIVER_COMPLETE as prompting when information is missing or incorrect, and the present code covers only the missing half.

The retry has to wrap both the writing of the result string and the connect. The output buffer and the completed copy are built from the settings, so after a dialog changes UID or PWD both must be built again. Repeating only CompleteConnection would hand it the old completed string and leave the refused password in the application's buffer after a successful connect. I therefore put the two steps in a loop that ends when the connect succeeds, and reset isTruncated in each round so that the later warning describes the last string written.

Before a dialog opens, the settings must show that something is missing. I use RemoveUidPwdSettings followed by UpdateSettings, so the driver itself says what it requires once the credentials are gone. If it requires nothing, a dialog has nothing to ask for and the refusal stands. The cost is that the user name is dropped along with the password. I accept that, because a refusal does not say which of the two was wrong.

The order inside the helper matters. CanPrompt is asked first, while the settings are still untouched. A driver without a dialog then gets no additional UpdateSettings call, and its refusal leaves with the same exception as now. Asking afterwards would be riskier, because UpdateSettings can throw 08001 when a setting the application gave is refused, and that would replace the more useful 28000. Where a dialog does exist, such an 08001 can still end the call; it is probably rare here, since the credentials have just been removed, but it is worth checking against a real driver.

The refusal must not be posted when the dialog opens. ResultOf returns SQL_ERROR whenever the call has posted an error, so posting 28000 and then connecting would report a failure for a working connection. For the same reason I do not retry when posts already holds an error: the user would fill in a dialog for a call that can no longer succeed. Any state other than DIAG_INVALID_AUTH_SPEC, and every refusal under SQL_DRIVER_NOPROMPT, is rethrown as before.

Take "DSN=Sales;UID=app;PWD=wrong" with SQL_DRIVER_COMPLETE and a driver that can prompt and requires a password. At present the string is written, CompleteConnection throws 28000 and the call fails. With the loop, UID and PWD are dropped, the dialog opens, and once the right password is entered the result string is written again and the call returns SQL_SUCCESS if the buffer is large enough. With SQL_DRIVER_NOPROMPT the same string still fails with 28000 and no dialog appears.

Cancelling the dialog after a refusal returns SQL_NO_DATA, which is what UpdateSettingsWithDialog answers for a cancelled dialog. The output buffer already holds the string of the refused attempt by then, just as it does today when the connect throws. I set no limit on the attempts, because each further round needs the user to confirm the dialog again, and the user can always cancel.

Tests should use a DSI connection that refuses the first connect with 28000 and accepts the second. They should check for SQL_SUCCESS with no error record, and for an output string that carries the new credentials. Further cases are a cancelled dialog, a driver whose CanPrompt answers false, SQL_DRIVER_NOPROMPT, and a refusal with a different state; the last three must still fail with the original error. A short buffer on the second round should give SQL_SUCCESS_WITH_INFO.

@@ -82,6 +82,18 @@
     return in_posts.HasErrorBeenPosted() ? SQLRETURN(SQL_ERROR) : in_result;
 }
 
+// Readies the settings for a dialog after the credentials were refused. False: no dialog can
+// help, as the driver has none or requires nothing once UID and PWD are gone.
+bool PrepareCredentialsPrompt(Connection* in_connection, ConnectionSettings& in_settings)
+{
+    // Asked first, so that a driver without a dialog sees no further UpdateSettings.
+    if (!in_connection->GetDSIConnection()->CanPrompt(in_settings.GetConnectionSettingRequest()))
+        return false;
+    in_settings.RemoveUidPwdSettings();
+    in_settings.UpdateSettings();
+    return !in_settings.IsRequiredUnknownSettingsEmpty();
+}
+
 // Writes the browse result string again and reports its truncation.
 void WriteBrowseResult(Connection* in_connection, ConnectionSettings& in_settings,
                        SQLWCHAR* out_connStr, SQLSMALLINT in_bufferLength,
@@ -139,7 +151,9 @@
 
 // Works in two stages: the completion mode and the driver's answers first choose between
 // connecting, prompting and refusing, then the result string is written and the connection
-// completed. Settings come from the string and, when it names a DSN, from that data source.
+// completed. Credentials that the connect refuses lead to the dialog, where the mode and the
+// driver allow one, and to another connect. Settings come from the string and, when it names a
+// DSN, from that data source.
 SQLRETURN ConnectionState2::SQLDriverConnectW(Connection* in_connection, SQLHWND in_windowHandle,
                                               SQLWCHAR* in_connStr, SQLSMALLINT in_connStrLength,
                                               SQLWCHAR* out_connStr, SQLSMALLINT in_bufferLength,
@@ -182,7 +196,7 @@
         // Reached by the two completing modes, by SQL_DRIVER_PROMPT without a dialog, and by
         // SQL_DRIVER_NOPROMPT with the property on. For instance, SQL_DRIVER_COMPLETE with PWD
         // still required prompts if the driver can and otherwise ends in CANNOT_PROMPT; with
-        // nothing required it connects without a dialog.
+        // nothing required it connects without a dialog, unless the credentials are refused.
         settings.UpdateSettings();
         if (settings.IsRequiredUnknownSettingsEmpty())
             next = CONNECT;
@@ -217,13 +231,36 @@
     }
 
     bool isTruncated = false;
-    quarn_wstring completed;
-    // Written before the connect, so the application's buffer is filled even if the connect then
-    // throws. The separate copy keeps the whole text for CompleteConnection when the buffer is too
-    // short for it.
-    const bool isComplete = settings.GetResultConnectionString(
-        isTruncated, out_connStr, in_bufferLength, out_connStrLength, &completed);
-    in_connection->CompleteConnection(settings, isComplete ? &completed : nullptr);
+    while (true)
+    {
+        isTruncated = false;
+        quarn_wstring completed;
+        // Written before the connect, so the application's buffer is filled even if the connect
+        // then throws. The separate copy keeps the whole text for CompleteConnection when the
+        // buffer is too short for it.
+        const bool isComplete = settings.GetResultConnectionString(
+            isTruncated, out_connStr, in_bufferLength, out_connStrLength, &completed);
+        try
+        {
+            in_connection->CompleteConnection(settings, isComplete ? &completed : nullptr);
+            break;
+        }
+        catch (ErrorException& e)
+        {
+            // Refused credentials can be corrected in a dialog. The refusal is not posted then,
+            // as ResultOf would turn a later successful connect into SQL_ERROR.
+            if ((DIAG_INVALID_AUTH_SPEC != e.GetStateKey()) ||
+                (SQL_DRIVER_NOPROMPT == in_driverCompletion) || posts.HasErrorBeenPosted() ||
+                !PrepareCredentialsPrompt(in_connection, settings))
+            {
+                QUARN_RETHROW();
+            }
+            result = settings.UpdateSettingsWithDialog(in_windowHandle, in_driverCompletion);
+            // Given up: the output buffer keeps the string of the refused attempt.
+            if (SQL_NO_DATA == result)
+                return SQL_NO_DATA;
+        }
+    }
     // The truncation warning waits for the connect, so a connect that throws does not add it. An
     // error posted meanwhile still outweighs SQL_SUCCESS_WITH_INFO in ResultOf.
     if (isTruncated)
